The set files of the MOSFET samples repeat figures of the device as typed text: the cutline title's depth, the gate length under the IV graphs, the gate bias under the channel profile and the upper end of the cutline's concentration axis. If the model or the cut depth changes, they go on stating the old values. The cutline's coordinates also take the decimal sign of the process locale, so they can come out as "0,75". These figures should follow the model and always use a decimal point. With today's model and the "C" locale, the files must stay identical.

The set files tell an engineer what the generated device is, and they do it in two ways that can disagree. The cutline's coordinates are computed: `cut_to_x` comes from `kHalfWidth` and `cut_to_y` from `kCutDepth`. The title of the same cutline, however, has "2 nm below the oxide" typed into the literal. The depth therefore exists twice, and only one of the two follows the constant.

The same thing happens in two other titles. The subtitle of the IV graphs says "L = 0.25 um" as plain text, while the model holds that length in `Mosfet::kGateLength`. The subtitle of the channel profile says "Vg = 1.5 V", which is `Mosfet::kGateBias`. The upper end of the cutline's axis is a quieter case of it: `range_yaxis_max` is "22", and the comment explains this as room above the 1e20 plateau, which is the model's `kSourceDrainPeak`.

All four figures are right today, so nothing looks wrong until somebody tunes the model. Take `kCutDepth` at 0.003. With the present lines the cutline moves to `cut_to_y="0.003"`, but its title still says 2 nm. If the title is built from the constant, it says 3 nm. Likewise, a `kGateLength` of 0.18 leaves "L = 0.25 um" above the curves now, and it gives "L = 0.18 um" once the subtitle reads the model. A wrong title on a sample is worse than none, because a reader has no reason to doubt it.

There is a second fault in the path these figures will take. `real` formats with `std::snprintf` and `%g`, and the decimal sign of `%g` belongs to the C locale of the process. Under a locale with a decimal comma, `real(0.75)` returns "0,75", and the cutline is written with `cut_to_x="0,75"`. The fixed numbers in these documents, such as the 0.0007 of the drain family's axis, are typed with a point. One set file would then mix both notations, and the reader probably accepts only the point.

A C++ program starts in the "C" locale, so the sample generator probably writes points at present. The writers are ordinary functions, though, and a test program or a GUI framework that adopts the user's locale at startup can call them as well. I want `real` to be correct before more text depends on it, because otherwise the titles would inherit the comma along with the coordinates.

For `real` I use a `std::ostringstream` imbued with `std::locale::classic()`. Its default floating-point format is `%g` with six significant digits, which is exactly what the present call produces, so 0.75 stays "0.75" and 0.002 stays "0.002". Replacing a comma after `snprintf` would be shorter, but it assumes that the separator is always a comma. `std::to_chars` would also ignore the locale, but its floating-point overloads need a fairly recent standard library, and I do not want this small tool to raise that requirement.

The titles need two small helpers on top of `real`. One turns a length in micrometres into nanometres, because the constant is in um and the title speaks of nm. With 0.002 it multiplies to 2, and the six-digit format prints "2" even if the product carries a rounding error in its last bit. The other writes a name, a value and a unit as "L = 0.25 um" or "Vg = 1.5 V", so that both subtitles keep one spelling.

The axis end needs more care. The attribute takes the exponent of a power of ten, so 1e20 has to become 20, with two decades added for the key. I round the logarithm instead of taking its ceiling. If `std::log10` returned a value slightly above 20, a ceiling would jump to 21 and the axis would end at 23. With rounding, 1e20 gives 22, 2e20 also gives 22 and 5e20 gives 23. The least room above the peak is then about a decade and a half, which probably still suffices for the key. The comment in the cutline should no longer name 1e20, since the plateau is whatever the model says.

I considered deriving more than this and decided against it. "W = 1 um" stays typed, because `drainCurrent` is defined per micrometre of width and the axis label says A/um, so that figure is a convention and not a dimension of the model. The 0.0007 limit of the drain family also stays. Computing it would need the last drain voltage of the sweep, which the table header does not offer, and a guess could change a graph that is right today.

The lower end of the cutline's axis stays at 10 for a similar reason. It is a choice of how many decades to show, and no constant of the model stands behind it. The signatures of the writers do not change either, so `main.cpp` goes on calling them with a path and an error string as before.

With the present constants in the "C" locale, every affected attribute keeps its text: the title reads "Along the channel, 2 nm below the oxide", the axis ends at 22, and the subtitles keep "W = 1 um, L = 0.25 um" and "Vg = 1.5 V". Existing checks on the written set files should therefore see no difference. Only a process with another numeric locale gets different output, and there the change is the purpose.

A test should pin both halves. The first writes the MOSFET set file and the two IV set files and compares the figures in the titles with strings built from `kGateLength` and the cut depth, and does the same for `kGateBias` in the channel file. The second sets a locale with a decimal comma, if the machine has one, writes the MOSFET set file and expects `cut_to_x="0.75"` and `cut_to_y="0.002"`. It has to restore the locale afterwards and skip itself where no such locale is installed.

@@ -1,11 +1,15 @@
 // The set files of the generated samples (see sample_setfiles.h), in the
-// document form the 2D view's Load Set File and -set read.
+// document form the 2D view's Load Set File and -set read. The cut depth, gate
+// length and gate bias in the titles are taken from the constants that made
+// the samples, so a changed device does not keep its old titles.
 #include <tools/make_samples/sample_setfiles.h>
 
 #include <tools/make_samples/mosfet_model.h>
 #include <tools/make_samples/sample_tables.h>
 
-#include <cstdio>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace MakeSamples {
 
@@ -15,11 +19,34 @@
 // layer, through both lateral junctions.
 constexpr double kCutDepth = 0.002; // um
 
+// A number as the set files hold it: six significant digits and a decimal
+// point, whatever the locale of the process.
 std::string real(double v)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << v;
+    return text.str();
+}
+
+// A length of the model (um) as a number of nanometres.
+std::string nanometres(double um)
+{
+    return real(um * 1000);
+}
+
+// A figure of the device as the titles give it: "L = 0.25 um".
+std::string quantity(const char* name, double value, const char* unit)
+{
+    return std::string(name) + " = " + real(value) + " " + unit;
+}
+
+// The upper end of a logarithmic concentration axis, as a power of ten: two
+// decades above the peak. Rounded, not raised to the next integer: a
+// logarithm a hair above 20 must not cost a further decade.
+std::string axisTop(double peak)
+{
+    return real(std::round(std::log10(peak)) + 2);
 }
 
 const char* const kHeader = "<!DOCTYPE SetFile-2D>\n<setfile version=\"1\" >\n";
@@ -45,9 +72,13 @@
            real(kHalfWidth) + "\" cut_to_y=\"" + real(kCutDepth) +
            "\" show_mesh=\"false\" show_edges=\"true\" show_materials=\"false\" show_points=\"false\""
            " show_lines=\"true\" xsec_impurity=\"Net Doping\" xsec_impurity=\"Electron Conc\""
-           " title_main=\"Along the channel, 2 nm below the oxide\" title_sub=\"auto\""
-           // Room above the 1e20 plateau for the key, which stands top right.
-           " range_yaxis_min=\"10\" range_yaxis_max=\"22\" />\n";
+           " title_main=\"Along the channel, " +
+           nanometres(kCutDepth) +
+           " nm below the oxide\" title_sub=\"auto\""
+           // Room above the source/drain plateau for the key, which stands
+           // top right.
+           " range_yaxis_min=\"10\" range_yaxis_max=\"" +
+           axisTop(kSourceDrainPeak) + "\" />\n";
     out += " </mesh2d>\n";
     // Both keys on the even substrate: under the junctions, above the
     // substrate contact and its label.
@@ -70,7 +101,9 @@
     out += " </xygraph>\n";
     out += std::string(" <annotation title_main=\"") +
            (gateSwept ? "n-MOSFET transfer characteristics" : "n-MOSFET output characteristics") +
-           "\" title_sub=\"generated sample, W = 1 um, L = 0.25 um\" label_xaxis=\"" +
+           // The currents are per micrometre of width: W is no figure of the model.
+           "\" title_sub=\"generated sample, W = 1 um, " + quantity("L", Mosfet::kGateLength, "um") +
+           "\" label_xaxis=\"" +
            (gateSwept ? "Gate voltage Vg (V)" : "Drain voltage Vd (V)") +
            "\" label_yaxis=\"Drain current Id (A/um)\"" +
            (gateSwept ? "" : " range_yaxis_min=\"0\" range_yaxis_max=\"0.0007\"") + " />\n";
@@ -110,7 +143,9 @@
            " xyg_yaxis_log=\"Abs Net Doping\" xyg_yaxis_log=\"Electron Conc\" xyg_yaxis_log=\"Hole Conc\" />\n";
     out += " </xygraph>\n";
     out += " <annotation title_main=\"n-MOSFET: cut along the channel\""
-           " title_sub=\"source - channel - drain, Vg = 1.5 V\" label_xaxis=\"x (um)\" label_yaxis=\"(/cm3)\" />\n";
+           " title_sub=\"source - channel - drain, " +
+           quantity("Vg", Mosfet::kGateBias, "V") +
+           "\" label_xaxis=\"x (um)\" label_yaxis=\"(/cm3)\" />\n";
     // The key middle right, between the carriers' plateaus and the holes.
     out += " <legend elec_at=\"5\" />\n";
     out += kPowersOfTen;
